The formatting tests call only the variadic functions. `bounded_vformat` and `bounded_vformat_to`, which take a `va_list`, have no coverage, yet they are what any message wrapper with its own ellipsis has to use. If they read arguments wrongly or ignored a limit, the tests would still pass.

Please cover both. For the string form, check mixed conversions, star width and precision, 64-bit values, skipped floating-point arguments, and the 1023-character cut. For the buffer form, check small, one-byte, zero and oversized buffers, including that bytes past the given size stay untouched.

The header offers each formatter in two shapes: `bounded_format` and `bounded_format_to` take an ellipsis, while `bounded_vformat` and `bounded_vformat_to` take a `va_list`. The tests call only the first pair. The variadic functions probably forward to the `va_list` ones, in which case the shared formatting code is already exercised indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If the two shapes ever stop sharing code, nothing in the tests would notice a fault in the `va_list` side.

The `va_list` functions matter because a wrapper that accepts its own ellipsis cannot pass those arguments to another variadic function. It has to start a `va_list` and call the `v` form. So a realistic test does the same: it calls a small variadic function that forwards to the function under test. I need one such helper per function, because the string form and the buffer form have different parameters and return types. Both are local to the test's anonymous namespace, so no other file sees them.

Each helper calls `va_start` after its last named parameter, `format`, stores the result, calls `va_end` and then returns. Storing the result first matters, since returning the call directly would skip `va_end`. The value of a `va_list` is indeterminate once another function has read arguments from it, so the helpers do nothing with it afterwards except end it. I include `<cstdarg>` directly, because the test now uses these macros itself and should not rely on another header bringing them in.

One alternative is to send every existing entry of the case table through both shapes. That would need a helper that formats twice, with `va_copy` or two `va_start` calls, and `Case` would need a second result or a flag. A failure would then be harder to attribute to one function. A few separate entries, each with a `va_list_` prefix in its name, keep the table as it is, and a failing test name says directly which shape broke. Those names use only letters and underscores, which the parameterised test names allow.

The new table entries concentrate on argument reading, because that is where a `va_list` function can go wrong by itself. The first mixes a string, an unsigned value and a negative int: `%-4s|%04X|%d` with "ab", 0xA and -42 gives "ab  |000A|-42". The star entry formats `[%*d|%.*s]` with 4, 7, 2 and "abcdef", and expects "[   7|ab]". The width and the precision are both arguments there, so failing to consume either one would shift everything that follows it.

Two more entries cover arguments that are wider than an int. `%lld|%s` must consume a full 64-bit value before it reaches the string pointer, and the expected text is "-1234567890123|x". `a%fb%d` with 1.5 and 7 must consume the double, print nothing for it, and still show the 7, which gives "ab7". On some platforms doubles are passed separately from integers, so this last entry may not detect a skipped double there. It still pins the rule that a floating-point conversion produces no text.

For the overall limit, the existing test checks only the size of the cut results. For the string form I compare the whole text with 1023 'x' characters, so a result of the right length but the wrong content fails as well. Formatting `big` twice with `%s%s` is enough for this, because the test already expects 1023 characters from a single `big`. I also repeat the `%999999999d` width, since that cut comes from padding and not from copying a string.

The buffer form gets its own test. With size 8, `%s-%d` applied to "ab" and 12345 would produce "ab-12345", which is 8 characters. Only 7 fit beside the terminator, so the buffer must hold "ab-1234" and the return value must be 7. I chose these arguments so that the cut falls inside the number instead of inside the string. The buffer has 16 bytes filled with '#', so any write at index 8 or later shows up as a changed byte.

The remaining sizes are the boundaries. Size 1 leaves room only for the terminator, so the return value is 0 and the byte becomes zero. Size 0 must leave even that byte alone, so it stays '#'. A 4096-byte buffer given a 3000-character string must still stop at 1023 characters, with the terminator at index 1023 and index 1024 untouched. That last check distinguishes the fixed limit from the size passed by the caller, which is much larger here.

Every expected value follows from the header's stated rules, so these checks should hold for the present implementation. No existing expectation changes. If one of the new checks did fail, I would treat it as a defect in the `va_list` function and leave the expected text alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
     std::string got;
     std::string want;
 };
+
+// These two pass their own arguments on as a va_list, the way a message wrapper does.
+std::string via_vformat(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = bounded_vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+std::size_t via_vformat_to(char *buf, std::size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::size_t n = bounded_vformat_to(buf, size, format, args);
+    va_end(args);
+    return n;
+}
 
 // Every call is formatted when cases() runs at instantiation; the test only compares the stored
 // strings.
@@ -53,6 +73,11 @@
         {"unknown_conversion", bounded_format("%y%d", 3), "y3"},
         {"trailing_percent", bounded_format("abc%"), "abc"},
         {"pointer", bounded_format("%p", reinterpret_cast<void *>(0x1234)), "00001234"},
+        // The same rules hold when the arguments arrive as a va_list.
+        {"va_list_mixed", via_vformat("%-4s|%04X|%d", "ab", 0xAu, -42), "ab  |000A|-42"},
+        {"va_list_star", via_vformat("[%*d|%.*s]", 4, 7, 2, "abcdef"), "[   7|ab]"},
+        {"va_list_long_long", via_vformat("%lld|%s", -1234567890123LL, "x"), "-1234567890123|x"},
+        {"va_list_float", via_vformat("a%fb%d", 1.5, 7), "ab7"},
     };
 }
 
@@ -70,6 +95,9 @@
     EXPECT_EQ(bounded_format("%s%s", big.c_str(), big.c_str()).size(), 1023u);
     // A huge width is capped rather than looping or overrunning.
     EXPECT_EQ(bounded_format("%999999999d", 1).size(), 1023u);
+    // The va_list form stops at the same limit, for copied text and for padding.
+    EXPECT_EQ(via_vformat("%s%s", big.c_str(), big.c_str()), std::string(1023, 'x'));
+    EXPECT_EQ(via_vformat("%999999999d", 1).size(), 1023u);
 }
 
 TEST(BoundedFormat, CallerBufferIsNeverPassed)
@@ -99,6 +127,33 @@
     std::string big(3000, 'y');
     EXPECT_EQ(bounded_format_to(large.data(), large.size(), "%s", big.c_str()), 1023u);
     // The terminator sits at index 1023 and the next byte is untouched.
+    EXPECT_EQ(large[1023], '\0');
+    EXPECT_EQ(large[1024], '#');
+}
+
+// The va_list form that fills a caller's buffer keeps to the same limits.
+TEST(BoundedFormat, VaListCallerBufferIsNeverPassed)
+{
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    // "ab-12345" has 8 characters and 7 fit, so the cut falls inside the number.
+    EXPECT_EQ(via_vformat_to(buf, 8, "%s-%d", "ab", 12345), 7u);
+    EXPECT_STREQ(buf, "ab-1234");
+    for (std::size_t i = 8; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " written past the given size";
+
+    // A size of 1 holds only the terminator; a size of 0 writes nothing.
+    char one[1] = {'#'};
+    EXPECT_EQ(via_vformat_to(one, 1, "%d", 5), 0u);
+    EXPECT_EQ(one[0], '\0');
+    char none[1] = {'#'};
+    EXPECT_EQ(via_vformat_to(none, 0, "%d", 5), 0u);
+    EXPECT_EQ(none[0], '#');
+
+    // A buffer larger than the limit still receives at most 1023 characters.
+    std::vector<char> large(4096, '#');
+    std::string big(3000, 'y');
+    EXPECT_EQ(via_vformat_to(large.data(), large.size(), "%s", big.c_str()), 1023u);
     EXPECT_EQ(large[1023], '\0');
     EXPECT_EQ(large[1024], '#');
 }
